Once `jrxlog serve` has been told to stop, further interrupts do nothing while the server is still finishing, so a client slow to take its answer can hold up the terminal. A second signal should end the process at once; the first should still stop it in an orderly way.

The stopper thread waits for a signal with sigtimedwait only while `stopping` is false. After the first signal it just calls `server.stop()` and sleeps 50 ms, over and over, until `done` is set. SIGINT, SIGTERM and SIGHUP are blocked, so a second one stays pending and nothing in the loop looks at it. `server.serve()` probably returns only when the workers have finished their answers, and `ConnectionLimits` gives a client 60 seconds by default to take in one response. During that time a user pressing Ctrl-C again gets no reaction and has to wait or resort to a signal outside the blocked set, such as SIGQUIT or SIGKILL.

The loop already has a natural place for this, because the 50 ms sleep can itself be a wait for a signal. I therefore call sigtimedwait on every pass, with 200 ms before stopping and 50 ms afterwards, so the repeated `server.stop()` keeps its pace. Shortening the response limit would instead cut off honest slow clients while the server runs normally. For the abrupt end I restore the signal's default action, unblock the set in this thread and raise the signal. The parent process then sees a death by that signal, which a plain exit with a chosen status would hide. The view only reads the log, so ending in the middle of an answer costs that client its answer and should not harm the data.

Take SIGINT at one moment and another SIGINT two seconds later, with an answer still being sent. Today the second is left pending and the process goes on waiting for the server. With the new loop the second is taken within the 50 ms wait and the process dies by SIGINT. With a single SIGTERM, `stopping` becomes true, `server.stop()` is repeated, and `serve` returns its result as before.

Any two of the three signals count, so SIGTERM followed directly by SIGHUP also ends the process at once. A timeout or an interrupted wait returns -1 and changes nothing. A test should hold a large answer open, send one signal and check that the process still lives, then send a second and check that it was terminated by that signal. Another should pin the orderly end after one signal.

@@ -49,8 +49,9 @@
 
 // Serves until SIGINT, SIGTERM or SIGHUP. The signals are taken by one thread of ours, never
 // by the server's workers (so not through StopSignals' handlers), so that an interrupt stops
-// the server in an orderly way. Blocked before any worker starts: threads inherit the mask
-// of the one that makes them.
+// the server in an orderly way. That waits for the answers being sent, which a slow client
+// can draw out, so a second signal ends the process at once. Blocked before any worker
+// starts: threads inherit the mask of the one that makes them.
 class ServeUntilSignal {
  public:
   ServeUntilSignal() {
@@ -67,14 +68,19 @@
     // A signal that comes before the server runs would be lost on it, so stop is repeated
     // until the server has returned.
     std::thread stopper([&] {
-      timespec wait{0, 200 * 1000 * 1000};
+      const timespec running{0, 200 * 1000 * 1000};
+      const timespec ending{0, 50 * 1000 * 1000};
       bool stopping = false;
       while (!done) {
-        if (!stopping && sigtimedwait(&signals_, nullptr, &wait) > 0) stopping = true;
-        if (stopping) {
-          server.stop();
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int sig = sigtimedwait(&signals_, nullptr, stopping ? &ending : &running);
+        if (sig > 0 && stopping) {
+          // The signal's own default end, so that the exit status tells of it.
+          signal(sig, SIG_DFL);
+          pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+          raise(sig);
         }
+        if (sig > 0) stopping = true;
+        if (stopping) server.stop();
       }
     });
     const bool ok = server.serve();
